The promotion label tests leave much of the subtitle unchecked. For an order with a voucher campaign, the subtitle is checked only for a blank name. For an order that has both promotions and a campaign, only the lines are checked. The subtitle cases skip two and three promotions, stop at a one-digit remainder and always use distinct names in counting order. Please extend the promotion tests to cover these cases, including repeated and empty names, and check that shortening the subtitle leaves the lines complete. This text names the promotions on receipts, so a slip there should fail a test.

The promotion tests deal with two functions. `appliedPromotionLines` gives the promotions an order names, and `appliedPromotionSubtitle` turns them into text with one "- name" line per promotion for up to four, and from five on the first three and a count of the rest. The header states the rule for both: applied promotions first, else the voucher's campaign, else none. The present tests check the lines fairly well for both sources, but they check the subtitle almost only for numbered promotions. That difference is the gap I want to close.

The campaign case shows it best. For `withCampaign(" \t ")` the test checks that there are no lines, and for `withCampaign(" ")` it checks that there is no subtitle. Each blank name is therefore checked against one function only, and the real name "  Tri ân khách hàng  " is never passed to the subtitle at all. If the subtitle used the untrimmed campaign name, or returned nothing for every campaign, these checks would still pass.

The case with both sources has the same weakness. The test builds two promotions, sets a voucher named "Voucher" and compares `appliedPromotionLines(both)` with `both.appliedPromotions`. It does not ask for the subtitle. A subtitle that put the campaign after the promotions would go unnoticed, although the comment there says that promotions win completely.

The subtitle table has the counts 0, 1, 4, 5 and 6. Four and five are the right boundary, but two and three are missing, and the largest remainder is 6 - 3 = 3. All names come from the `KM%1` pattern with a rising number, so the expected text is the same whether the names keep their order or are sorted, and whether repeated names are kept or merged. Nothing in the table can tell these behaviours apart.

I keep the change inside the promotion tests and their helpers. The shipping and payment tests compare fixed tables, and more rows there would not serve this purpose. The functions under test need no change either, because every new expectation follows from the header's description together with the checks that already exist.

The helper `withPromotions` takes only a count, so it cannot express repeated or empty names. I could build such orders by hand in each test, or overwrite names after construction, but that hides the list a reader needs to compare with the expected text. A helper that takes a `QStringList` keeps the input next to the output. `withPromotions` then only produces the `KM` names and passes them on, so its orders keep the same ids and names as today.

In the new helper the id comes from the position in the list, starting at 1. This matters for repeated names: two promotions called "Tri ân" remain different records because their ids differ, so comparing the lines with the order's own list is still a meaningful check. I include `QStringList` directly, since a helper signature now depends on it.

For orders with both sources I add a small helper that takes an order by value and gives it a campaign. It reuses `withCampaign`, so the voucher is still built in one place. The alternative is to repeat the assignment to `voucherIssue` in every such case, and there are now three of them. The two-promotion order keeps its present check on the lines and also expects "- KM1\n- KM2" as its subtitle.

The most telling input is an order with four promotions and the campaign "Voucher". Today no check looks at it. With the new expectations its subtitle must be "- KM1\n- KM2\n- KM3\n- KM4". If the campaign were counted as a fifth entry, the text would be cut to three names and a remainder, and the test would fail. Two promotions alone cannot reveal this, because two plus one is still below the limit. I also combine a single unnamed promotion with the campaign and expect "- ", so that the campaign does not step in merely because the promotion's name is empty.

For blank campaign names I use one loop over a null string, a single space, a line break and the present mix of spaces and a tab. Each must give no lines and no subtitle. Both existing checks survive within that loop, and each name is now checked against both functions. The four names have the lengths 0, 1, 2 and 3, so the length printed with a failure identifies the name, which an invisible string could not do by itself.

In the table I add the counts 2, 3 and 13. The last one gives 13 - 3 = 10, so the remainder line reads "- … và 10 ưu đãi khác" and a two-digit number is covered. The loop also compares the lines with the order's full list for each count. For 13 promotions that means 13 lines next to a subtitle of four, which states clearly that only the subtitle is shortened. The comment that explains the subtractions has to mention the new one.

A separate test covers names that are not in rising order. The names "Tri ân", "Giờ vàng", "Tri ân" must give three lines in exactly that order, which rules out both sorting and merging. Five promotions named B, B, A, A, B must give "- B\n- B\n- A" and a remainder of 2, whereas merging would leave two names and no remainder. Finally, B, an empty name, A, another empty name and C must give "- B\n- \n- A" and again a remainder of 2. This extends the present check that a single unnamed promotion yields "- ", and it shows that an empty name is counted on both sides of the cut.

I deliberately leave out promotion names with surrounding spaces. The header does not say whether those are trimmed, and only the campaign name is known to be, so an expectation there would be a guess. The same goes for campaigns with an id or a fixed amount set. The comment at the top of the tests says that an order has either numbered promotions or a campaign, which no longer holds, so I reword it to include named promotions and orders with both.

@@ -1,11 +1,12 @@
 /*
  * Checks the promotion texts of an order, the labels and rules of the shipping states, and the
- * fixed list of payment types. The promotion tests build an order with either numbered promotions
- * or a voucher campaign and look at the lines and at the subtitle made for it. The other tests
- * compare fixed tables, so a changed text, id or order fails here.
+ * fixed list of payment types. The promotion tests build an order with numbered or named
+ * promotions, a voucher campaign or both, and look at the lines and at the subtitle made for it.
+ * The other tests compare fixed tables, so a changed text, id or order fails here.
  */
 #include "features/order/domain/entities/order_promotion_label.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "features/order/domain/entities/payment_method.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-OrderDetailEntity withPromotions(int count) {
+OrderDetailEntity withNamedPromotions(const QStringList& names) {
   OrderDetailEntity order;
-  for (int i = 1; i <= count; ++i) {
+  for (const QString& name : names) {
     AppliedPromotionEntity promotion;
-    // Ids and names count from 1, so the expected subtitles can be read straight from the count.
-    promotion.promotionId = i;
-    promotion.name = QStringLiteral("KM%1").arg(i);
+    // Ids count from 1 in list order, so two promotions with the same name still differ.
+    promotion.promotionId = order.appliedPromotions.size() + 1;
+    promotion.name = name;
     order.appliedPromotions.append(promotion);
   }
   return order;
+}
+
+OrderDetailEntity withPromotions(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) {
+    // Names count from 1, so the expected subtitles can be read straight from the count.
+    names << QStringLiteral("KM%1").arg(i);
+  }
+  return withNamedPromotions(names);
 }
 
 OrderDetailEntity withCampaign(const QString& name) {
@@ -33,10 +43,17 @@
   return order;
 }
 
+// The given order with a voucher campaign as well, for the cases where both sources are present.
+OrderDetailEntity addCampaign(OrderDetailEntity order, const QString& name) {
+  order.voucherIssue = withCampaign(name).voucherIssue;
+  return order;
+}
+
 }  // namespace
 
 TEST(OrderPromotionLabelTest, LinesComeFromPromotionsElseTheVoucherCampaign) {
   EXPECT_TRUE(appliedPromotionLines(OrderDetailEntity()).isEmpty());
+  EXPECT_FALSE(appliedPromotionSubtitle(OrderDetailEntity()).has_value());
 
   // The campaign name is trimmed and becomes a single line without id or code, with no discount
   // and not marked primary.
@@ -48,32 +65,65 @@
   EXPECT_EQ(campaign[0].discountAmount, 0);
   EXPECT_FALSE(campaign[0].isPrimary);
 
-  EXPECT_TRUE(appliedPromotionLines(withCampaign(" \t ")).isEmpty());
-  EXPECT_FALSE(appliedPromotionSubtitle(withCampaign(" ")).has_value());
+  // The subtitle names the campaign too, with the same trimmed name.
+  EXPECT_EQ(appliedPromotionSubtitle(withCampaign("  Tri ân khách hàng  ")), "- Tri ân khách hàng");
+
+  // A campaign without a name, or with a name of white space only, gives no line and no subtitle.
+  for (const QString& blank : QStringList{QString(), " ", "\r\n", " \t "}) {
+    const OrderDetailEntity order = withCampaign(blank);
+    EXPECT_TRUE(appliedPromotionLines(order).isEmpty()) << blank.size();
+    EXPECT_FALSE(appliedPromotionSubtitle(order).has_value()) << blank.size();
+  }
 
   // Promotions on the order win completely: the voucher campaign is not added as a third line.
-  OrderDetailEntity both = withPromotions(2);
-  both.voucherIssue = withCampaign("Voucher").voucherIssue;
+  const OrderDetailEntity both = addCampaign(withPromotions(2), "Voucher");
   EXPECT_EQ(appliedPromotionLines(both), both.appliedPromotions);
+  EXPECT_EQ(appliedPromotionSubtitle(both), "- KM1\n- KM2");
+  // Nor is it counted: four promotions stay within the limit and are still all named.
+  EXPECT_EQ(appliedPromotionSubtitle(addCampaign(withPromotions(4), "Voucher")),
+            "- KM1\n- KM2\n- KM3\n- KM4");
+  // One promotion is enough to leave the campaign out, even when its name is empty.
+  EXPECT_EQ(appliedPromotionSubtitle(addCampaign(withNamedPromotions({QString()}), "Voucher")), "- ");
 }
 
 TEST(OrderPromotionLabelTest, SubtitleNamesAtMostFourLines) {
   // Up to four promotions are all named. From five on, three are named and the fourth line counts
-  // the rest: 5 - 3 = 2 and 6 - 3 = 3.
+  // the rest: 5 - 3 = 2, 6 - 3 = 3 and 13 - 3 = 10.
   const QList<std::pair<int, std::optional<QString>>> cases{
       {0, std::nullopt},
       {1, "- KM1"},
+      {2, "- KM1\n- KM2"},
+      {3, "- KM1\n- KM2\n- KM3"},
       {4, "- KM1\n- KM2\n- KM3\n- KM4"},
       {5, "- KM1\n- KM2\n- KM3\n- \u2026 và 2 ưu đãi khác"},
       {6, "- KM1\n- KM2\n- KM3\n- \u2026 và 3 ưu đãi khác"},
+      {13, "- KM1\n- KM2\n- KM3\n- \u2026 và 10 ưu đãi khác"},
   };
   for (const auto& [count, subtitle] : cases) {
-    EXPECT_EQ(appliedPromotionSubtitle(withPromotions(count)), subtitle) << count;
+    const OrderDetailEntity order = withPromotions(count);
+    EXPECT_EQ(appliedPromotionSubtitle(order), subtitle) << count;
+    // Only the subtitle is shortened; the lines keep every promotion.
+    EXPECT_EQ(appliedPromotionLines(order), order.appliedPromotions) << count;
   }
   // A promotion with an empty name still takes its line, so the subtitle is "- " and not absent.
   OrderDetailEntity unnamed = withPromotions(1);
   unnamed.appliedPromotions[0].name.clear();
   EXPECT_EQ(appliedPromotionSubtitle(unnamed), "- ");
+}
+
+TEST(OrderPromotionLabelTest, SubtitleKeepsOrderRepeatsAndEmptyNames) {
+  // The names are neither sorted nor merged: a name that comes twice takes two lines.
+  const OrderDetailEntity repeated = withNamedPromotions({"Tri ân", "Giờ vàng", "Tri ân"});
+  EXPECT_EQ(appliedPromotionLines(repeated), repeated.appliedPromotions);
+  EXPECT_EQ(appliedPromotionSubtitle(repeated), "- Tri ân\n- Giờ vàng\n- Tri ân");
+
+  // Repeats count towards the limit of four as well, so the fifth promotion shortens the subtitle.
+  EXPECT_EQ(appliedPromotionSubtitle(withNamedPromotions({"B", "B", "A", "A", "B"})),
+            "- B\n- B\n- A\n- \u2026 và 2 ưu đãi khác");
+
+  // An empty name keeps its line among the first three and is counted among the rest.
+  EXPECT_EQ(appliedPromotionSubtitle(withNamedPromotions({"B", QString(), "A", QString(), "C"})),
+            "- B\n- \n- A\n- \u2026 và 2 ưu đãi khác");
 }
 
 TEST(ShippingOrderStatusTest, LabelsAndRules) {
